The [Dictionary] section has no save in SettingsFile, so whatever it holds is what the user typed in an editor. The tests do not pin that down. They should cover a section read from a file with CR LF line ends, from a UTF-16 file, with an unclosed section head, and with single quotation marks around a list of several servers. They should also show that loading leaves the file alone and creates none, and that saving the direction, the history options or the window place keeps the user's section text intact. Otherwise a regression could silently lose a hand-made setup.

The header comment of this test says what it covers: a small file goes in, a DictionaryConfig comes out, and whatever is blank or missing returns as its default. That describes how values are interpreted. It says nothing about where the text comes from. SettingsFile has LoadDictionary but no matching save, unlike the direction, the window place and the history. The section is therefore the user's own text, and two things can damage it: the form in which an editor stores the file, and the program's writes to other sections of the same file.

On the first point, the quoted row shows how narrow the input is. It holds one server in double quotation marks, on lines that end in a lone LF. ProfileFile's documented rules go further: CR LF ends a line, a section head without its closing bracket names the section up to the line end, either kind of quotation mark is dropped, and a UTF-16 file is recognised by its byte-order mark. I expect SettingsFile to read through those rules, since they are written for the settings file. These are the forms that a hand-edited file is likely to have.

The CR LF row is worth tracing. Its Databases value is eng-x,x-eng followed by CR LF, and the expected names are eng-x and x-eng. If line splitting regressed to LF only, a carriage return would be left behind each value. Trimming might hide that in the values, but the section head would carry it too. Checking servers and both names together in a single row gives such a mistake several places to show up.

The single-quote row uses a list of two servers on purpose. With a single server, as in the present quoted row, it makes no difference whether the quotation marks are dropped before or after the split at commas. With two servers in one pair of marks, splitting first would leave an opening mark on the first part and a closing mark on the second. The row expects two clean addresses in the order typed, so it pins the order of the two steps as well as the second kind of mark.

For UTF-16, I need bytes that start with FF FE and then hold each code unit with its low byte first. Typing them as a literal full of zero bytes would be unreadable, and QByteArray built from a plain literal would stop at the first zero. A small helper that appends cell() and row() of each QChar keeps the row legible and does not depend on the byte order of the machine. For the letter D it yields 44 00. I prefer this to a Qt text encoder class because QChar is enough here and ties the test to no particular encoder interface.

The loading side needs two more checks. In readsSection, the file's bytes after the load should equal the bytes that were written, so every row also proves that loading is passive. In missingFileGivesDefaults, the path currently exists only inside the call that loads it, so nothing can ask afterwards whether a file appeared. Once the path has a name, ReadFile can be asked for it, and its answer for an unreadable file is "<missing>". An empty file created by mistake would give an empty array instead and fail the comparison.

The second danger needs a test of its own. I put the section between a [General] and a [Window] section, so that the saves have to work on both sides of it. Its text is deliberately untidy: lower-case names, an empty part between two commas, and a blank first database. A write that parsed the file and produced it again in a tidy form would still load the same values, so comparing only the loaded configuration would miss the damage. I therefore check that the file still contains the section's exact bytes, and then that it loads as two servers, fd-eng-ara and x-eng.

Such a test is worthless if the saves do nothing, so each one must be seen to take effect. The file starts with Direction=0 and the test saves ArabicToEnglish, which is stored as 1, so the bytes must differ from the initial file. The history options and the window place both have equality operators, so I can load them back and compare. I use a history limit of 50, which is neither the default of 10000 nor an invalid number, so a fallback to the default cannot pass for a successful save.

I leave SaveOptions out of this. It handles the proxy password and the service key, which may need the user's key on the machine that runs the test, and that would bring unrelated conditions into a dictionary test. The three saves I use take plain values and need only a writable temporary folder. The existing expectations stay as they are, and the header comment should explain why the file's form and the other saves now belong to this test's subject.

@@ -3,12 +3,26 @@
  * writes a small file into a fresh temporary folder, loads it through SettingsFile and compares
  * the server list and the two database names. Whatever the file leaves out or blank must come back
  * as its default, each value on its own.
+ *
+ * SettingsFile has no save for this section: its text is the user's own, typed in an editor. So
+ * the forms an editor may leave are read too, a load must not touch the file, and the saves of
+ * the other sections must keep the text as it was typed.
  */
 #include "settings/SettingsFile.h"
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The text as an editor saves it in UTF-16: a byte-order mark, then the low byte of each unit first.
+static QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 // The [Dictionary] section as the window and the command line read it.
 class TestDictionarySettings : public QObject {
@@ -42,6 +56,22 @@
         QTest::newRow("quoted value") << QByteArray("[Dictionary]\nServers=\"dict://b:1\"\n")
                                       << QStringList{"dict://b:1"} << "fd-eng-ara"
                                       << "fd-ara-eng";
+        // The marks enclose the whole list, so they must go before it is split at its comma.
+        QTest::newRow("single quotes around two servers")
+            << QByteArray("[Dictionary]\nServers='dict://b:1, dict://127.0.0.1'\n")
+            << QStringList{"dict://b:1", "dict://127.0.0.1"} << "fd-eng-ara"
+            << "fd-ara-eng";
+        QTest::newRow("CR LF line ends")
+            << QByteArray("[Dictionary]\r\nServers=dict://b:1\r\nDatabases=eng-x,x-eng\r\n")
+            << QStringList{"dict://b:1"} << "eng-x"
+            << "x-eng";
+        QTest::newRow("section head not closed")
+            << QByteArray("[Dictionary\nServers=dict://b:1\n") << QStringList{"dict://b:1"} << "fd-eng-ara"
+            << "fd-ara-eng";
+        QTest::newRow("UTF-16 file")
+            << Utf16File(QStringLiteral("[Dictionary]\nServers=dict://b:1\nDatabases=eng-x,x-eng\n"))
+            << QStringList{"dict://b:1"} << "eng-x"
+            << "x-eng";
         QTest::newRow("both databases")
             << QByteArray("[Dictionary]\nDatabases=eng-x , x-eng\n") << local << "eng-x"
             << "x-eng";
@@ -65,6 +95,8 @@
         const QString ini = dir.filePath(QStringLiteral("Zarnovel.ini"));
         QVERIFY(WriteFile(ini, file));
         const DictionaryConfig config = SettingsFile(ini).LoadDictionary();
+        // Loading leaves the user's file byte for byte as it was.
+        QCOMPARE(ReadFile(ini), file);
         QCOMPARE(config.servers, servers);
         QCOMPARE(config.englishToArabic, englishToArabic);
         QCOMPARE(config.arabicToEnglish, arabicToEnglish);
@@ -73,11 +105,40 @@
     // Also checks that Database picks the right name for each direction.
     void missingFileGivesDefaults() {
         QTemporaryDir dir;
-        const DictionaryConfig config =
-            SettingsFile(dir.filePath(QStringLiteral("none.ini"))).LoadDictionary();
+        const QString none = dir.filePath(QStringLiteral("none.ini"));
+        const DictionaryConfig config = SettingsFile(none).LoadDictionary();
+        // Loading must not create the file either.
+        QCOMPARE(ReadFile(none), QByteArray("<missing>"));
         QCOMPARE(config.servers, QStringList{"dict://localhost:2628"});
         QCOMPARE(config.Database(TranslationDirection::EnglishToArabic), QStringLiteral("fd-eng-ara"));
         QCOMPARE(config.Database(TranslationDirection::ArabicToEnglish), QStringLiteral("fd-ara-eng"));
+    }
+
+    // The section lies between two others and is untidy on purpose: a save that wrote it anew in
+    // a tidy form would load the same, so its bytes are compared too.
+    void otherSavesKeepSection() {
+        const QByteArray section("[dictionary]\nservers= dict://a.example:2700 ,, dict://127.0.0.1\n"
+                                 "Databases= ,x-eng\n");
+        const QByteArray file = "[General]\nDirection=0\n" + section + "[Window]\n";
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Zarnovel.ini"));
+        QVERIFY(WriteFile(ini, file));
+        const SettingsFile settings(ini);
+        // Each save is first seen to have taken effect.
+        settings.SaveDirection(TranslationDirection::ArabicToEnglish);
+        QVERIFY(ReadFile(ini) != file);
+        const SettingsFile::HistoryOptions history{false, 50, false};
+        settings.SaveHistory(history);
+        QVERIFY(settings.LoadHistory() == history);
+        const SettingsFile::WindowPlace place{QRect(10, 20, 800, 600), true, 18};
+        settings.SaveWindowPlace(place);
+        QVERIFY(settings.LoadWindowPlace() == place);
+
+        QVERIFY(ReadFile(ini).contains(section));
+        const DictionaryConfig config = settings.LoadDictionary();
+        QCOMPARE(config.servers, (QStringList{"dict://a.example:2700", "dict://127.0.0.1"}));
+        QCOMPARE(config.englishToArabic, QStringLiteral("fd-eng-ara"));
+        QCOMPARE(config.arabicToEnglish, QStringLiteral("x-eng"));
     }
 };
 
